U_MEDIAN_vFilter has no fast path for general window lengths, meaning those other than 0, 1, 3, 5 and 7. For each output it counts the whole window again, so the cost of filtering a ping grows with the window length, although neighbouring windows share nearly all of their samples. Long windows should be practical on the sonar chain. We want general lengths, even ones included, to do a small amount of work per sample that does not grow with the length. Output bytes must stay exactly as they are, including near both ends of the ping.

The default branch of U_MEDIAN_vFilter calls u8Histogram once for each output. Each call clears 256 bins, counts the samples from i − half to i + half, and then adds up the bins from 0 towards the rank. The counting is the part that grows: at length 101 it touches 101 samples per output, yet the window for the next output differs by only one sample leaving and one entering. The benchmark passes its range value as the length, so the length is clearly meant to vary.

The natural remedy is to keep one histogram for the whole ping and slide it. I also keep the last median and the number of window samples smaller than it. When a sample enters or leaves, its bin changes, and the smaller-than count changes too if the sample lies under the last median. The new median is then found by walking from the old one, so there is no fresh scan from bin 0. The walk can cover at most the 256 possible values, and on smooth data it is usually short.

I considered a further fixed path for length 9, in the manner of the sorted window that serves length 7. That would help one length only, and shifting entries in a sorted array again costs more as the window grows. Sliding the bins but rescanning them from 0 for each output would remove the dependence on length, but it would keep a scan that the last median makes mostly unnecessary.

The start of the ping is the awkward part. A window index below 0 reads sample i, so the padding value changes with each output and cannot simply remain in the bins. I therefore keep only the samples from index 0 onwards in the sliding histogram. For an output with i < half, I add half − i copies of sample i, find the median, and take the copies out again. The far end needs no such handling: an index past the end always reads the last sample, so that value can enter like any other, and the samples that leave are always real ones.

Take the samples 10, 200, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 with length 9, so half is 4 and the rank is 5. For output 4 the window holds 10, 200, 30, 40, 50, 60, 70, 80 and 90, and the median is 60 with four smaller samples. For output 5 the present code clears the bins, counts nine samples again and adds up from bin 0 to reach 70. The new code removes 10, which leaves three smaller samples, and adds 100. Three plus the single 60 is still short of 5, so the walk climbs to 70, the same result.

Output 0 of the same ping shows the padding. Today the four indices below 0 each read 10, so 10 is counted five times and the result is 10. In the new code the bins hold 10, 200, 30, 40 and 50, four temporary copies of 10 join them, and the walk stops at 10 as well. The copies are gone before output 1 is handled.

Both routines must use the same rank, including for even lengths, where the window holds length + 1 samples but the rank is still (length + 1) / 2. I put that expression in one small helper so the two cannot drift apart. In U32 it wraps to 0 for the largest possible length, and the downward walk therefore also checks that the value is above 0. The upward walk needs no bound, because the whole window is never smaller than the rank.

A test should compare the filter with a directly computed median, following the documented window rule, for several odd and even general lengths. It should include pings shorter than half the window, a single sample, constant data, and data that jumps between 0 and 255, since those jumps force the longest walks in both directions. Callers should notice only the change in running time.

@@ -22,13 +22,16 @@
   return in[j];
 }
 
-// The general rule for one output: a 256-bin histogram of the window.
+// The count of window samples at or below the median that makes it the median.
+inline U32 u32Rank(U32 length) { return (length + 1) / 2; }
+
+// The general rule for one output on its own: a 256-bin histogram of the window.
 U8 u8Histogram(const U8* in, U32 count, U32 i, U32 length) {
   U32 bins[256];
   memset(bins, 0, sizeof bins);
   const S64 half = length / 2;
   for (S64 j = (S64)i - half; j <= (S64)i + half; ++j) ++bins[u8At(in, count, i, j)];
-  const U32 rank = (length + 1) / 2;
+  const U32 rank = u32Rank(length);
   U32 running = 0;
   for (U32 v = 0; v < 256; ++v) {
     running += bins[v];
@@ -85,6 +88,44 @@
       U_MEDIAN_vReplace7(&w, i - 4, i + 3, in[i + 3]);
     }
     out[i] = w.au8Value[3];
+  }
+}
+
+// A histogram that follows the window, with the last median found in it.
+struct SLIDING_HISTOGRAM {
+  U32 au32Bin[256];
+  U32 u32Value;  // the last median
+  U32 u32Below;  // samples smaller than u32Value
+};
+
+inline void vEnter(SLIDING_HISTOGRAM& h, U8 v, U32 n) {
+  h.au32Bin[v] += n;
+  if (v < h.u32Value) h.u32Below += n;
+}
+
+inline void vLeave(SLIDING_HISTOGRAM& h, U8 v, U32 n) {
+  h.au32Bin[v] -= n;
+  if (v < h.u32Value) h.u32Below -= n;
+}
+
+// The general rule for a whole ping. Window indices below 0 read sample i,
+// so their share is counted for output i only and taken out again.
+void vMedianSliding(const U8* in, U8* out, U32 count, U32 length) {
+  SLIDING_HISTOGRAM h;
+  memset(&h, 0, sizeof h);
+  const S64 half = length / 2;
+  const U32 rank = u32Rank(length);
+  for (S64 j = 0; j < half; ++j) vEnter(h, u8At(in, count, 0, j), 1);
+  for (U32 i = 0; i < count; ++i) {
+    if (i > half) vLeave(h, in[i - half - 1], 1);
+    vEnter(h, u8At(in, count, i, i + half), 1);
+    const U32 pad = i < half ? (U32)(half - i) : 0;
+    vEnter(h, in[i], pad);
+    // Walk from the last median to this one.
+    while (h.u32Value > 0 && h.u32Below >= rank) h.u32Below -= h.au32Bin[--h.u32Value];
+    while (h.u32Below + h.au32Bin[h.u32Value] < rank) h.u32Below += h.au32Bin[h.u32Value++];
+    out[i] = (U8)h.u32Value;
+    vLeave(h, in[i], pad);
   }
 }
 
@@ -151,6 +192,6 @@
       vMedian7(pu8Input, pu8Output, u32Count);
       return;
     default:
-      for (U32 i = 0; i < u32Count; ++i) pu8Output[i] = u8Histogram(pu8Input, u32Count, i, u32Length);
+      vMedianSliding(pu8Input, pu8Output, u32Count, u32Length);
   }
 }
